The BLAS thread test promises that the count follows each operation's size within the ceiling, but it asks for counts at two extremes only, one tiny operation and one enormous one. A rule that jumped straight from one thread to the ceiling would pass. Please have the test cover the sizes in between, on both sides of the points where the count goes to two, three and four threads, under each existing combination of user setting and caps. With a BLAS that has no thread control, those same sizes should report one thread.

The test works with two sizes, `kSmall` at 1e3 flops and `kHuge` at 1e18. The first is far below the point where a second thread is allowed, and the second is so large that only the bounds matter. The `expected` field of `Case` is accordingly documented as the count for `kHuge`. The part of the rule that depends on size, which dense/blas_threads.h describes as one thread per `kBlasFlopsPerThread` from `kBlasThreadedFrom` on and at least two, is therefore not exercised by either of them.

A concrete input shows the gap. In the first case, with OPENBLAS_NUM_THREADS unset and both caps 0, `expected` is 4. If the control gave the full ceiling to any operation at or above `kBlasThreadedFrom`, `kSmall` would still get 1 and `kHuge` would still get 4, so these two sizes would not notice. At exactly 200e6 flops, though, the documented rule gives 2: 200e6 divided by 125e6 is 1.6, which rounds down to 1 and is raised to the minimum of two. Asking for that size tells the two behaviours apart.

I want sizes right at the steps and not somewhere in the middle, because an off-by-one in a comparison or a rounding error shows up only there. So I take each threshold and the size one flop below it: `kBlasThreadedFrom` gives 2 and one flop less gives 1; three times `kBlasFlopsPerThread`, 375e6, gives 3 and 374999999 gives 2; four times, 500e6, gives 4 and 499999999 gives 3. All of these are whole numbers that a double holds exactly, so subtracting 1.0 is safe. Deriving them from the header's constants also means that a modest retuning moves the test's sizes along with the rule.

That derivation has one limit. If `kBlasThreadedFrom` rose to three times `kBlasFlopsPerThread` or more, the first threaded size would no longer get two threads, and the table would be wrong although the control was right. A `static_assert` on that relation makes such a retuning stop at compile time with a clear reason, which is better than a puzzling count mismatch at run time.

For the expected count under each case I could add a column per size to the `cases` table, but that means six more numbers in every row, and they all follow from one rule. The `expected` value already is the bound that the user setting, the cores and the caps leave, since `kHuge` is limited by nothing else. The smaller of `step.threads` and `c.expected` is therefore the right answer for each size. Under a setting of "3", 500e6 flops gives 3, and under "1" all six sizes give 1. The comment on `expected` should say that it serves as this bound.

The new checks belong inside the open solve, after the `BlasSerialScope` block closes. There they also show that the count rises again once the serial part is over, because the first size wants two threads wherever the bound allows it. I order the sizes so that the count goes up and then down, 2, 1, 3, 2, 4, 3 when the bound is 4, so the setting has to move in both directions between operations. The existing comparison with `found` then follows a solve that ends on a count of up to 3.

For each size I check the value `useBlasThreadsFor` returns, the count that `get` reads back, and a product through `expectProductExact(300)`, so the intermediate counts also get a check of the arithmetic. The failure message needs some care: a double streamed at default precision would print 200e6 and one flop less alike, so I convert the size to `long long` and add the index of the case.

The branch for a BLAS without thread control asks only about `kHuge` today. The header says that every call there reports one thread, so the same sizes should each return 1, and the loop over them needs no bound. Only the test changes; the control itself and its constants stay as they are, and the one extra include is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 constexpr double kHuge = 1e18;
 constexpr double kSmall = 1e3;
+
+// The sizes between, on both sides of each step of the count, with the
+// threads each gets when the ceiling and the caps allow them. The count goes
+// up and down in turn, so that it has to be set anew for each.
+struct SizeStep {
+  double flops;
+  int threads;
+};
+constexpr SizeStep kSizeSteps[] = {
+    {kBlasThreadedFrom, 2},
+    {kBlasThreadedFrom - 1.0, 1},
+    {3 * kBlasFlopsPerThread, 3},
+    {3 * kBlasFlopsPerThread - 1.0, 2},
+    {4 * kBlasFlopsPerThread, 4},
+    {4 * kBlasFlopsPerThread - 1.0, 3},
+};
+static_assert(kBlasThreadedFrom < 3 * kBlasFlopsPerThread,
+              "kSizeSteps takes the first threaded size to get two threads");
 
 int (*blasGet())() { return reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads")); }
 
@@ -94,6 +113,8 @@
     EXPECT_TRUE(get == nullptr || get() == 1);
     BlasThreadsSolve solve;
     EXPECT_EQ(useBlasThreadsFor(kHuge), 1);
+    for (const SizeStep& step : kSizeSteps)
+      EXPECT_EQ(useBlasThreadsFor(step.flops), 1) << static_cast<long long>(step.flops) << " flops";
     return;
   }
   const int found = get();
@@ -102,7 +123,7 @@
     const char* openblasNumThreads;
     int cap;       // the solve's
     int callCap;   // useBlasThreadsFor's
-    int expected;  // for kHuge
+    int expected;  // for kHuge, and so the most for any size
   };
   const Case cases[] = {
       {nullptr, 0, 0, 4}, {"3", 0, 0, 3}, {"1", 0, 0, 1},  {"junk", 0, 0, 4},
@@ -124,6 +145,15 @@
         EXPECT_EQ(get(), 1);
         EXPECT_EQ(useBlasThreadsFor(kHuge, c.callCap), 1);
       }
+      // The serial part over, the count follows the size again, step by step.
+      for (const SizeStep& step : kSizeSteps) {
+        const int expected = std::min(step.threads, c.expected);
+        const long long flops = static_cast<long long>(step.flops);
+        EXPECT_EQ(useBlasThreadsFor(step.flops, c.callCap), expected)
+            << flops << " flops, case " << (&c - cases);
+        EXPECT_EQ(get(), expected) << "read back for " << flops << " flops, case " << (&c - cases);
+        expectProductExact(300);
+      }
     }
     EXPECT_EQ(get(), found) << "the count OpenBLAS had before the solve";
   }
